The global queues are checked much more thinly than the global variables. Their tests use a handful of small integers on one thread. A queue that damaged strings, dates or empty values, mixed up its ends while growing, or lost values pushed from two threads would go unnoticed. Please extend the tests to cover these cases. They should also check that a drained queue can be filled again, and that a refused object leaves a queue's existing contents alone. The save and load checks must stay as strict as they are. The library itself should not change.

The queues are the weaker half of this test suite. The lines that exercise them read 0 from the front and 2 from the back, and then find a length of 1. So the queue holds about three integers, and one thread touches it. That proves which end each function works on, but little else about the container behind the functions.

Several kinds of fault would pass these checks. A container that doubles its storage can put the values in the wrong order when it grows, but three values probably never make it grow. A queue that stored a date as a plain double would also pass, because no queue check looks at a value's type. Two threads pushing at once could lose values, and nothing would show it.

The program's header says that the store can be called from host code on any thread, and that only objects, interfaces and arrays are refused. Both statements apply to the queue functions as much as to the variables. The expectations I add follow from these statements and from the order of the two ends that is already tested, so I do not need to guess at internals.

For value kinds, the save and load test already has a good table: integers of several widths, a double, booleans, null, empty, strings with a surrogate pair, a currency, a date and a single. It is local to that test, however. Copying it into a queue test would give two lists that drift apart, so I move it to `KindCases`, which returns a vector of the same `Case` entries. The save and load test then takes its `cases` from there and keeps its loops.

The comparison moves along with the table. Today the load loop checks `VarType`, and then calls `VarEquals` unless the expected value is empty or null. `ExpectCaseValue` does exactly these two checks and adds the case name to the failure text as before. The `ASSERT_TRUE` on `TryReadGlobalVar` stays in the loop, because it concerns whether the variable exists and not what it holds. No check on saved data becomes weaker.

I build the table in a function instead of a namespace-scope array. The entries hold `Variant` values, some of which own strings, so a global array would run constructors before `main` and destructors after it. A function called by each test avoids any question about initialization order, and building seventeen small values costs nothing that matters here.

In the new kinds test, each pull starts with a `Variant` that holds the text "preset". Without this, the `empty` case would prove nothing, since a default `Variant` is already empty. With it, a pull that returned true but did not assign the value would leave a string behind, and the type check would fail. Likewise, `Variant::FromDate(45000.25)` must come back as a date: a bare double with the same number has another `VarType` and is caught.

For order under growth, I considered a longer list of handwritten pushes and pulls, but such a list is tedious to read and still covers few states. A `std::deque` that goes through the same steps is shorter and states the contract directly. Each value added must return the deque's new size, each value taken must equal the one the deque gives, and the lengths are compared after every round.

The first steps show how this works. Values divisible by 3 go in at the front, so after 0, 1, 2 and 3 the queue reads 3, 0, 1, 2, and the last insert must return 4. When the first round has added 0 to 49, the front is 48 and the back is 49. The first pull must therefore give 48 and the first pop 49. The present lines never reach such a state, as their values are 0, 1 and 2.

The amounts are chosen so that the queue both grows and drains. Twenty rounds add 50 values and take 10, which leaves 800. Twenty more rounds add 10 and take 50, which brings it back to zero. The deque is never empty when a value is taken from it: even the last round starts with 40 values and adds 10 before it takes 50. At the end a pull must report that nothing is left.

The existing order test stops while one value remains, so it skips a classic edge: the last element is the front and the back at once. I let it pop that 1, check that a pull then fails and that the length is 0, and push once more, expecting a count of 1. The lines after it still have a value in `q` to clean up, so the cleanup check keeps its meaning.

The refusal test has a similar gap. It checks that a refused push and a refused insert leave `q` at length 0, but there the queue had no contents to damage. I put a 1 into it, repeat both refusals, and then expect a length of 1 and a pull that returns 1. An implementation that made room for the value before checking it would fail here.

For threads, two producers push 10000 values each, one from 0 upwards and the other from 10000 upwards. The total length must be 20000, which catches lost pushes. The threads may interleave in any way, so the whole order cannot be predicted, but each producer's own values must still come out in ascending order. If the first three pulls gave 0, 10000 and 1, that would be correct, while 1 before 0 would be wrong. Both running counters are checked at the end.

All assertions in the thread test run after the joins, on the main thread, so a failure is reported in the normal way. The pull loop ends when the queue is empty, and a wrong value stops it early, so it needs no clock or deadline. I leave concurrent taking for another time, because two producers already test the shared locking that pushes depend on. The only new include is `<deque>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <thread>
 
 #include "zodGlobalVarsFunctions.h"
@@ -20,6 +21,38 @@
 namespace GV = zod::GlobalVars;
 
 namespace {
+
+struct Case {
+    const char16_t* Name;
+    Variant Value;
+};
+
+// Values of many kinds, shared by the tests of the saved form and of the queues. For the saved form
+// the integers need different widths: -5 fits in one byte, -30000 in two, 100000 in four and 1 << 40
+// in more than four. The strings cover text outside Latin-1, a surrogate pair, and 300 characters, a
+// length that one byte cannot hold.
+std::vector<Case> KindCases() {
+    return {
+        {u"i8", Variant(int64_t(-5))},       {u"i32", Variant(int64_t(100000))},
+        {u"i64", Variant(int64_t(1) << 40)}, {u"i16", Variant(int64_t(-30000))},
+        {u"f", Variant(1.5)},                {u"third", Variant(1.0 / 3.0)},
+        {u"t", Variant(true)},               {u"fl", Variant(false)},
+        {u"null", Variant::Null()},          {u"empty", Variant()},
+        {u"greek", Variant(u"\u03b1\u03b2\u03b3 \U0001F600")},
+        {u"long", Variant(UnicodeString(std::string(300, 'x')))},
+        {u"short", Variant(u"abc")},         {u"cur", Variant(Currency::FromScaled(123456))},
+        {u"date", Variant::FromDate(45000.25)}, {u"single", Variant::FromSingle(2.5f)},
+        {u"\u00e9t\u00e9", Variant(u"")},
+    };
+}
+
+// For empty and null the type check already says everything, so the value comparison is left out.
+void ExpectCaseValue(const Variant& got, const Case& c) {
+    EXPECT_EQ(got.VarType(), c.Value.VarType()) << UnicodeString(c.Name).toUtf8();
+    if (!c.Value.IsEmpty() && !c.Value.IsNull()) {
+        EXPECT_TRUE(VarEquals(got, c.Value)) << UnicodeString(c.Name).toUtf8();
+    }
+}
 
 class GlobalVarsTest : public ::testing::Test {
 protected:
@@ -129,25 +162,7 @@
 }
 
 TEST_F(GlobalVarsTest, SaveAndLoadKeepEveryKind) {
-    struct Case {
-        const char16_t* Name;
-        Variant Value;
-    };
-    // The integers need different widths: -5 fits in one byte, -30000 in two, 100000 in four and 1
-    // << 40 in more than four. The strings cover text outside Latin-1, a surrogate pair, and 300
-    // characters, a length that one byte cannot hold.
-    const Case cases[] = {
-        {u"i8", Variant(int64_t(-5))},       {u"i32", Variant(int64_t(100000))},
-        {u"i64", Variant(int64_t(1) << 40)}, {u"i16", Variant(int64_t(-30000))},
-        {u"f", Variant(1.5)},                {u"third", Variant(1.0 / 3.0)},
-        {u"t", Variant(true)},               {u"fl", Variant(false)},
-        {u"null", Variant::Null()},          {u"empty", Variant()},
-        {u"greek", Variant(u"\u03b1\u03b2\u03b3 \U0001F600")},
-        {u"long", Variant(UnicodeString(std::string(300, 'x')))},
-        {u"short", Variant(u"abc")},         {u"cur", Variant(Currency::FromScaled(123456))},
-        {u"date", Variant::FromDate(45000.25)}, {u"single", Variant::FromSingle(2.5f)},
-        {u"\u00e9t\u00e9", Variant(u"")},
-    };
+    const std::vector<Case> cases = KindCases();
     for (const Case& c : cases) GV::WriteGlobalVar(c.Name, c.Value);
     UnicodeString saved = GV::SaveGlobalVarsToString();
     // The saved form carries one byte per character, so even the Greek text must come out as code
@@ -164,12 +179,7 @@
         // A plain read returns an empty variant for a missing name as well, so only the try form
         // can tell a stored empty value from a lost one.
         ASSERT_TRUE(GV::TryReadGlobalVar(c.Name, v)) << UnicodeString(c.Name).toUtf8();
-        EXPECT_EQ(v.VarType(), c.Value.VarType()) << UnicodeString(c.Name).toUtf8();
-        // For empty and null the type check above already says everything, so the value comparison
-        // is left out.
-        if (!c.Value.IsEmpty() && !c.Value.IsNull()) {
-            EXPECT_TRUE(VarEquals(v, c.Value)) << UnicodeString(c.Name).toUtf8();
-        }
+        ExpectCaseValue(v, c);
     }
     EXPECT_EQ(GV::SaveGlobalVarsToString(), GV::SaveGlobalVarsToString());
 }
@@ -250,6 +260,14 @@
     EXPECT_THROW(GV::GlobalQueueInsert(u"q", v), EGlobalVarError);
     EXPECT_TRUE(GV::ReadGlobalVar(u"o").IsEmpty());
     EXPECT_EQ(GV::GlobalQueueLength(u"q"), 0);
+    // A refusal also leaves a queue that already holds a value as it was.
+    GV::GlobalQueuePush(u"q", Variant(int64_t(1)));
+    EXPECT_THROW(GV::GlobalQueuePush(u"q", v), EGlobalVarError);
+    EXPECT_THROW(GV::GlobalQueueInsert(u"q", v), EGlobalVarError);
+    EXPECT_EQ(GV::GlobalQueueLength(u"q"), 1);
+    Variant kept;
+    ASSERT_TRUE(GV::GlobalQueuePull(u"q", kept));
+    EXPECT_EQ(kept.ToInt64(), 1);
 }
 
 // Push adds at the back and Insert at the front; Pull takes from the front and Pop from the back.
@@ -265,11 +283,80 @@
     ASSERT_TRUE(GV::GlobalQueuePop(u"q", v));
     EXPECT_EQ(v.ToInt64(), 2);
     EXPECT_EQ(GV::GlobalQueueLength(u"q"), 1);
+    // The last value is front and back at once. Without it the queue is empty and counts from 1 again.
+    ASSERT_TRUE(GV::GlobalQueuePop(u"q", v));
+    EXPECT_EQ(v.ToInt64(), 1);
+    EXPECT_FALSE(GV::GlobalQueuePull(u"q", v));
+    EXPECT_EQ(GV::GlobalQueueLength(u"q"), 0);
+    EXPECT_EQ(GV::GlobalQueuePush(u"q", Variant(int64_t(3))), 1);
     GV::GlobalQueuePush(u"r", Variant(int64_t(1)));
     GV::CleanupGlobalQueues(u"q");
     EXPECT_EQ(GV::GlobalQueueLength(u"q"), 0);
     EXPECT_EQ(GV::GlobalQueueLength(u"r"), 1);
     EXPECT_FALSE(GV::GlobalQueuePop(u"q", v));
+}
+
+TEST_F(GlobalVarsTest, QueuesKeepEveryKind) {
+    const std::vector<Case> cases = KindCases();
+    for (const Case& c : cases) GV::GlobalQueuePush(u"kinds", c.Value);
+    for (const Case& c : cases) {
+        // The preset text shows that a queued empty value is really stored into the variant.
+        Variant v(u"preset");
+        ASSERT_TRUE(GV::GlobalQueuePull(u"kinds", v)) << UnicodeString(c.Name).toUtf8();
+        ExpectCaseValue(v, c);
+    }
+    EXPECT_EQ(GV::GlobalQueueLength(u"kinds"), 0);
+}
+
+// A std::deque goes through the same steps as the queue. The first 20 rounds add 50 values and take
+// 10, which leaves 800; the last 20 add 10 and take 50, which leaves none.
+TEST_F(GlobalVarsTest, QueueMatchesADequeWhileGrowingAndDraining) {
+    std::deque<int64_t> model;
+    int64_t next = 0;
+    Variant v;
+    for (int round = 0; round < 40; ++round) {
+        const int adds = round < 20 ? 50 : 10;
+        for (int i = 0; i < adds; ++i, ++next) {
+            const bool atFront = next % 3 == 0;
+            if (atFront) model.push_front(next);
+            else model.push_back(next);
+            const int64_t length = atFront ? GV::GlobalQueueInsert(u"m", Variant(next))
+                                           : GV::GlobalQueuePush(u"m", Variant(next));
+            ASSERT_EQ(length, int64_t(model.size())) << next;
+        }
+        for (int i = 0; i < 60 - adds; ++i) {
+            const bool fromFront = i % 2 == 0;
+            const int64_t expected = fromFront ? model.front() : model.back();
+            if (fromFront) model.pop_front();
+            else model.pop_back();
+            ASSERT_TRUE(fromFront ? GV::GlobalQueuePull(u"m", v) : GV::GlobalQueuePop(u"m", v)) << round;
+            ASSERT_EQ(v.ToInt64(), expected) << round;
+        }
+        ASSERT_EQ(GV::GlobalQueueLength(u"m"), int64_t(model.size())) << round;
+    }
+    EXPECT_TRUE(model.empty());
+    EXPECT_FALSE(GV::GlobalQueuePull(u"m", v));
+}
+
+// The threads may interleave in any way, but no value may be lost and the values of one thread must
+// come out in the order in which it pushed them.
+TEST_F(GlobalVarsTest, TwoThreadsPushWithoutLossAndInOrder) {
+    auto work = [](int64_t base) {
+        for (int64_t i = 0; i < 10000; ++i) GV::GlobalQueuePush(u"shared", Variant(base + i));
+    };
+    std::thread a(work, int64_t(0)), b(work, int64_t(10000));
+    a.join();
+    b.join();
+    ASSERT_EQ(GV::GlobalQueueLength(u"shared"), 20000);
+    int64_t nextA = 0, nextB = 10000;
+    Variant v;
+    while (GV::GlobalQueuePull(u"shared", v)) {
+        int64_t& next = v.ToInt64() < 10000 ? nextA : nextB;
+        ASSERT_EQ(v.ToInt64(), next);
+        ++next;
+    }
+    EXPECT_EQ(nextA, 10000);
+    EXPECT_EQ(nextB, 20000);
 }
 
 // The exact sum needs each increment to read and write back as one step; if two threads could read
